The object tracking tests cover an object that is followed to the end, one that gets hidden and one that meets an empty frame, but not the other ways tracking stops or resumes. Please cover `reset`, a frame of another size, starting again from a new box after either of them, and `removeObject` with one of two objects, including removing the same id twice. The tests should also confirm that a tracker reports that it is tracking once it has been started. Without this, a tracker that keeps stale state or drops the wrong object could go unnoticed.

The tracking tests start a tracker with the square's box and feed it decoded frames. Around the start of the single tracker, they check that a tracker that was never started gives no box and that `isTracking()` is false. After `startTracking(squareAt(0))` they go straight to the loop without looking at `isTracking()` again. An implementation whose `isTracking()` always answered false would therefore get past these lines. One expectation directly after the start closes that gap.

The larger gap is in the rest of the interface. `ObjectTracker` has `reset`, and `MultiObjectTracker` has `removeObject`, whose contract says that an id not tracked changes nothing. The tracking header also says that a frame of another size is refused and drops the object at once, without throwing. None of these is exercised by the tests here. They matter because they change stored state: a leftover followed object after a reset, or the wrong entry erased from the map, would not show in a run that simply goes from the first frame to the last.

For the single tracker I want one pass over a one-second movie with two interruptions. At frame 10 the test calls `reset`; at frame 20 it offers a picture of a different size. After each interruption it expects `isTracking()` to be false and the ordinary full frame to give nothing. It then starts the tracker with the square's box for that very frame and goes on. Both interruptions share the same checks because both should leave the tracker in the same state, so two separate tests would mostly repeat each other.

The restart has to use `squareAt(n)` and not `squareAt(0)`, because the square has moved by then. The default motion is `40+45*t` and `130+90*sin(0.9*t)`. At frame 10 the top left corner is at (54, 156), against (40, 130) at the start, once positions are rounded down to even pixels. The 96-pixel squares at those two places have an intersection over union of about 0.45. A tracker that returned the first box after the restart would therefore fail the 0.7 limit, which is the limit the existing test already applies to the same footage.

The frame of another size needs some care. A second movie would work, but it costs another encode and changes the content as well as the size. `Frames::view` already passes the decoder's stride separately from the width, so a view of half the width over the same pixels is valid: for the 640 × 360 footage it is 320 × 360 with the stride unchanged. In the first second the square's right edge reaches at most about pixel 180, so the whole square stays inside that half. Losing it can then only come from the size, not from the object having left the picture.

For the multiple tracker, the test adds two objects with the same starting box. I considered placing the second one on the still background, but how well a patch of that texture is followed is something I would have to check first, whereas the square is already known to be followed. The ids tell the two apart, which is what removal depends on. Before frame 10 each call must give two boxes; from frame 10 on it must give one, and that one must belong to the kept id and still lie on the square.

The second removal happens at frame 11 with an id that is already gone. If it disturbed the remaining object, the size check or the lookup of `kept` would fail on that same frame. Both loops end with a check on `n`, because a movie that decoded to too few frames would otherwise skip the interruptions and pass without testing them.

The comment at the top says that trackers are started with the square's box in frame 0. That stops being the whole truth once a tracker is restarted later, so the comment should say which box a restart uses. The library itself stays as it is: these expectations follow from what its headers already promise, and the existing overlap and loss checks keep their limits.

@@ -3,7 +3,8 @@
  * known place in each frame. Boxes are fractions of the picture with the origin at the lower left,
  * while ffmpeg and the footage count pixels from the top, so the expected positions are flipped
  * before comparing. Trackers are started with the square's box in frame 0 and then given decoded
- * frames in order; the single and the multiple tracker must agree on when the square is lost.
+ * frames in order; one that is started again gets the square's box in the frame it starts on. The
+ * single and the multiple tracker must agree on when the square is lost.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,10 @@
         // may be longer than four bytes a pixel. The frame must outlive the view.
         return {frame.plane(0).data, frame.width(), frame.height(), frame.plane(0).stride};
     }
+    // The left half of the same picture: a frame of another size over the same rows.
+    static FrameView leftHalf(const Platform::Media::VideoFrame& frame) {
+        return {frame.plane(0).data, frame.width() / 2, frame.height(), frame.plane(0).stride};
+    }
 
 private:
     static Platform::Media::VideoDecoderOptions options() {
@@ -148,6 +153,7 @@
         EXPECT_FALSE(tracker.trackNextFrame(Frames::view(*first))) << "not started";
         EXPECT_FALSE(tracker.isTracking());
         tracker.startTracking(squareAt(0));
+        EXPECT_TRUE(tracker.isTracking());
         int n = 0;
         double worst = 1;
         // The loop begins with the frame already read, so n = 0 is the picture that squareAt(0)
@@ -188,4 +194,51 @@
     EXPECT_TRUE(multi.trackedObjectIDs().empty());
 }
 
+TEST(ObjectTracking, StartsAgainAfterAResetAndAfterAFrameOfAnotherSize) {
+    TestSupport::TempDir folder;
+    TestSupport::MovingSquareOptions square;
+    square.seconds = 1;
+    Frames frames(TestSupport::makeMovingSquareVideo(folder / "square.mp4", square));
+    AIFeatures::ObjectTracker tracker(true, 0.5f);
+    tracker.startTracking(squareAt(0));
+    int n = 0;
+    for (auto frame = frames.next(); frame; frame = frames.next(), ++n) {
+        if (n == 10) tracker.reset();
+        if (n == 20) {
+            // The square is still inside the left half, so only the size can be the reason.
+            EXPECT_FALSE(tracker.trackNextFrame(Frames::leftHalf(*frame)));
+        }
+        if (n == 10 || n == 20) {
+            EXPECT_FALSE(tracker.isTracking()) << n;
+            EXPECT_FALSE(tracker.trackNextFrame(Frames::view(*frame))) << n;
+            tracker.startTracking(squareAt(n));
+        }
+        const auto box = tracker.trackNextFrame(Frames::view(*frame));
+        ASSERT_TRUE(box) << "lost at frame " << n;
+        EXPECT_GT(intersectionOverUnion(*box, squareAt(n)), 0.7) << n;
+    }
+    EXPECT_GT(n, 20) << "the movie ended before both restarts";
+}
+
+TEST(ObjectTracking, RemovingOneObjectLeavesTheOther) {
+    TestSupport::TempDir folder;
+    TestSupport::MovingSquareOptions square;
+    square.seconds = 1;
+    Frames frames(TestSupport::makeMovingSquareVideo(folder / "square.mp4", square));
+    AIFeatures::MultiObjectTracker multi(true, 0.5f);
+    const auto kept = multi.addObject(squareAt(0));
+    const auto removed = multi.addObject(squareAt(0));
+    EXPECT_EQ(multi.trackedObjectIDs().size(), 2u);
+    int n = 0;
+    for (auto frame = frames.next(); frame; frame = frames.next(), ++n) {
+        // At frame 11 the id is no longer tracked, and removing it again must change nothing.
+        if (n == 10 || n == 11) multi.removeObject(removed);
+        const auto boxes = multi.trackNextFrame(Frames::view(*frame));
+        EXPECT_EQ(boxes.size(), n < 10 ? 2u : 1u) << n;
+        ASSERT_TRUE(boxes.contains(kept)) << "lost at frame " << n;
+        EXPECT_GT(intersectionOverUnion(boxes.at(kept), squareAt(n)), 0.7) << n;
+    }
+    EXPECT_GT(n, 11) << "the movie ended before both removals";
+}
+
 }  // namespace
